Several range and classification checks in the BIFF helper tests would still pass if half of the rule they describe were broken. Some limits are tried from one side only. The lenient compression check starts from bytes that the strict form has just written. The operand token test promises every class but tries most tokens in a single one. Tighten these checks so that a lost bound, a value changed by a refused increment, a character that is not written or a token missing from one class makes a test fail. The helpers themselves must behave as before.

The tests concerned compare helper results with fixed values, and each of those comparisons is correct. The problem is what they fail to notice. A test for a range has to fail when either end of the range moves, and several of these tests look at one end only. I treat that as a defect in the tests, because a broken helper would give a green result under a test name that says the opposite.

The row and column checks show it most plainly. The present lines try CheckCol with 256 and CheckRow with -1, so each function is tried directly on one side. If CheckCol lost its lower bound, CheckCol(256) would still give code 50 and the test would pass, although -1 would now be accepted. With CheckCol(-1) also expected to give 50, the same fault fails at once. CheckRow(65536) does the same for the upper row bound.

A refusal alone does not place a bound exactly, because a check that refuses too much satisfies it as well. I therefore want both ends of each file range accepted too: 0 and 65535 for rows, 0 and 255 for columns. The contraction functions need their own cases, since they translate just the last model index. The values just below it, 1048574 and 16382, must be refused with 49 and 50. Column 256, the first one past the file range, must be refused as well. On the way back, ExpandBiff8Col(254) has to stay 254.

The relative offsets have the same gap at the negative end. The lines there refuse 32767 and 127 and store -1 in a column as 0xFF, but the lowest column offset is not tried. The declaration gives the allowed ranges as -32768..32766 and -128..126. I expect -128 to become 0x80, 126 to stay 126, and -129 and -32769 to be refused with 50 and 49. A row offset of -1 should give 0xFFFF, which shows that the low 16 bits are kept and not 8.

For CheckXF the test accepts 4000 and expects 74 for 4001, which fixes the upper limit. Zero and -1 are missing, so a version that compares only with the maximum would pass. Adding CheckXF(0) as accepted and CheckXF(-1) as code 74 closes that side with two short checks.

CheckChart is a different case, because it corrects its arguments in place and raises nothing. The case that starts with 5000 and 7 expects 4000 and 0. A faulty version that resets the second value whenever the index is at or above 4000 would give the same result. If the index starts at exactly 4000 with 7 beside it, that faulty version gives 4000 and 0, while the rule gives 4000 and 7. The same holds at index 0, so I run both limits through one loop and expect both arguments unchanged.

For the integer overload of IncWord, the present check starts with 3, adds -4 against a maximum of 100 and compares the code with 50. It does not look at v afterwards. A version that assigns the sum first and checks it second would leave -1 in v and still pass. Reading v back and expecting 3 catches that. The declaration describes this overload as the same operation on a value as the one on data, and that one leaves the data unchanged on an error, so I hold both to the same promise.

The overload should also be seen to succeed, right up to its limits. From 3, adding -3 gives 0, and adding 100 to that gives 100; both are allowed. One more is refused with 50, and v stays 100. I then take the word in data through its lower limit. It holds 65535 at that point, so adding -65535 stores two zero bytes, and a further -1 has to raise the caller's code 49 with the two zero bytes still in place. The check after it reads at offset 1 and depends on the length of data, not on its content, so it is not disturbed.

The compression test has a hidden dependency. After the strict form, dest holds 'a', 0 and 0, and the lenient form then writes into the same array. If CompressBestUnicode failed to write its first character, the 'a' from the earlier call would still be there and the comparison with 'a', '?' and 'b' would succeed. With dest cleared first, the same fault leaves 0 in the first byte and the comparison fails. I also add a text ending below U+0100 throughout, for which the lenient form must return true, because a version that always returns false would otherwise pass here. IsWide gets texts with the wide character at the end and at the start, since a single character cannot show that the whole text is searched.

The token test is named for every class, but the present list has just 0x24 in all three of them. Other entries such as 0x20, 0x3A, 0x5B and 0x7D stand for one class each, and 0x25, 0x2A, 0x2B, 0x2C, 0x39 and 0x3C do not appear in any. If 0x45 were left out of Is_tk_Operand, the present list would not notice. I prefer a loop over the class offsets 0x00, 0x20 and 0x40 to a longer flat list, because a missing combination is hard to see among 39 literals. The thirteen base tokens match the thirteen kinds the declaration lists.

The refused tokens belong in the same loop. 0x21, 0x26, 0x2E, 0x38 and 0x3E are refused today in their first class, and 0x7E is 0x3E two classes up, so running all five through the offsets keeps those checks and adds the missing ones. 0x01 and 0x1E lie below 0x20, where there are no classes, so they stay in a loop of their own. Every token that is checked now is still checked with the same expectation.

I considered one table-driven helper for all the ranges, but the functions differ in return type, error code and in whether they change their arguments, so such a table would hide more than it saves. Plain checks beside the existing ones fit the file better. Where the exact text of a message is not already known from a check, I compare codes and leave the text alone. All expected values follow from the declarations of the helpers or from checks already in place, so the tests should pass without any change to the helpers.

@@ -53,6 +53,18 @@
   EXPECT_NE(row.Message.find("is 65536."), std::string::npos) << row.Message;
   EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckCol(256); }).Code, 50);
   EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckRow(-1); }).Code, 49);
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckRow(65536); }).Code, 49);
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckCol(-1); }).Code, 50);
+  // Both ends of each file range are allowed.
+  for (int32_t r : {0, 65535}) EXPECT_NO_THROW(Biff8Utils::CheckRow(r)) << r;
+  for (int32_t c : {0, 255}) EXPECT_NO_THROW(Biff8Utils::CheckCol(c)) << c;
+
+  // The indexes just before the last model row and column have no counterpart in the file, and
+  // neither has the first column past the file limit.
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractBiff8Row(1048574); }).Code, 49);
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractBiff8Col(16382); }).Code, 50);
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractBiff8Col(256); }).Code, 50);
+  EXPECT_EQ(Biff8Utils::ExpandBiff8Col(254), 254);
 }
 
 TEST(Biff8Utils, RelativeOffsetsStopOneShortOfTheTypeLimit) {
@@ -63,11 +75,20 @@
   EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractRelativeBiff8Row(32767); }).Code, 49);
   EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Col(-1), 0xFF);
   EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractRelativeBiff8Col(127); }).Code, 50);
+  // The negative end reaches as far as the type does: -128 is stored as 0x80, and one less is
+  // refused, in a column as in a row.
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Col(-128), 0x80);
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Col(126), 126);
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractRelativeBiff8Col(-129); }).Code, 50);
+  EXPECT_EQ(Biff8Utils::CheckAndContractRelativeBiff8Row(-1), 0xFFFF);
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckAndContractRelativeBiff8Row(-32769); }).Code, 49);
 }
 
 TEST(Biff8Utils, XfNumbersAndChartIndexesStayInRange) {
   EXPECT_NO_THROW(Biff8Utils::CheckXF(4000));
   EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckXF(4001); }).Code, 74);
+  EXPECT_NO_THROW(Biff8Utils::CheckXF(0));
+  EXPECT_EQ(XlsFailureOf([] { Biff8Utils::CheckXF(-1); }).Code, 74);
   int32_t a = -3, b = 7;
   // Both arguments are changed in place. An index outside the range is moved to the nearer limit,
   // 0 or 4000, and the second value is reset to 0 in either case.
@@ -79,6 +100,15 @@
   Biff8Utils::CheckChart(a, b);
   EXPECT_EQ(a, 4000);
   EXPECT_EQ(b, 0);
+  // Both limits belong to the range: an index that stands on one of them is left alone, and so is
+  // the second value.
+  for (int32_t index : {0, 4000}) {
+    a = index;
+    b = 7;
+    Biff8Utils::CheckChart(a, b);
+    EXPECT_EQ(a, index);
+    EXPECT_EQ(b, 7) << index;
+  }
 }
 
 TEST(BitOpsXls, IncWordRaisesTheCallersErrorOutsideTheRange) {
@@ -95,6 +125,19 @@
   // This overload works on an integer: 3 - 4 = -1 falls below zero, and the error code passed by
   // the caller comes back.
   EXPECT_EQ(XlsFailureOf([&] { BitOpsXls::IncWord(v, -4, 100, 50); }).Code, 50);
+  // The refused sum is not stored. Both limits, 0 and 100, can be reached exactly.
+  EXPECT_EQ(v, 3);
+  BitOpsXls::IncWord(v, -3, 100, 50);
+  EXPECT_EQ(v, 0);
+  BitOpsXls::IncWord(v, 100, 100, 50);
+  EXPECT_EQ(v, 100);
+  EXPECT_EQ(XlsFailureOf([&] { BitOpsXls::IncWord(v, 1, 100, 50); }).Code, 50);
+  EXPECT_EQ(v, 100);
+  // The word in the data has the same lower limit: 65535 - 65535 = 0 is stored, one less is not.
+  BitOpsXls::IncWord(data, 0, -65535, 65535, 49);
+  EXPECT_EQ(data, (TBytes{0x00, 0x00}));
+  EXPECT_EQ(XlsFailureOf([&] { BitOpsXls::IncWord(data, 0, -1, 65535, 49); }).Code, 49);
+  EXPECT_EQ(data, (TBytes{0x00, 0x00}));
   // Only one byte is left at offset 1, so this is reported as a data error and not with the
   // caller's code 49.
   EXPECT_EQ(XlsFailureOf([&] { BitOpsXls::IncWord(data, 1, 1, 65535, 49); }).Code, 14);
@@ -246,9 +289,18 @@
   // The strict form stops at U+0100, leaving the later bytes untouched. The lenient form writes a
   // question mark and goes on, but also returns false to report the loss.
   EXPECT_EQ(dest, (TBytes{'a', 0, 0}));
+  // Clearing the bytes first keeps the 'a' of the strict form from passing for a written one.
+  dest.assign(3, 0);
   EXPECT_FALSE(StrOps::CompressBestUnicode(u"a\u0100b", dest, 0));
   EXPECT_EQ(dest, (TBytes{'a', '?', 'b'}));
+  // Up to U+00FF nothing is lost, so the lenient form returns true.
+  dest.assign(3, 0);
+  EXPECT_TRUE(StrOps::CompressBestUnicode(u"a\u00FFb", dest, 0));
+  EXPECT_EQ(dest, (TBytes{'a', 0xFF, 'b'}));
   EXPECT_TRUE(StrOps::IsWide(u"\u0100"));
+  // One wide character is enough, wherever it stands.
+  EXPECT_TRUE(StrOps::IsWide(u"ab\u0100"));
+  EXPECT_TRUE(StrOps::IsWide(u"\u0100ab"));
   EXPECT_FALSE(StrOps::IsWide(u"\u00FF"));
   EXPECT_THROW(StrOps::CompressUnicode(u"abcd", dest, 0), EVivuZedException);
   UString text;
@@ -273,10 +325,22 @@
 // 0x24, 0x44 and 0x64 are one token in its three classes, 0x20 apart. A range check would not do:
 // 0x2D is accepted, but its neighbour 0x2E is not.
 TEST(XlsTokens, ReferenceOperandsAreRecognisedInEveryClass) {
-  for (int32_t token : {0x24, 0x44, 0x64, 0x20, 0x23, 0x2D, 0x3A, 0x5B, 0x7D}) {
-    EXPECT_TRUE(XlsTokens::Is_tk_Operand(token)) << std::hex << token;
-  }
-  for (int32_t token : {0x1E, 0x7E, 0x21, 0x26, 0x2E, 0x38, 0x3E, 0x01}) {
+  for (int32_t classOffset : {0x00, 0x20, 0x40}) {
+    // Array and name, the references and areas in their plain, error and relative forms, then the
+    // external name and the 3-D forms.
+    for (int32_t token : {0x20, 0x23, 0x24, 0x25, 0x2A, 0x2B, 0x2C, 0x2D, 0x39, 0x3A, 0x3B, 0x3C,
+                          0x3D}) {
+      EXPECT_TRUE(XlsTokens::Is_tk_Operand(token + classOffset))
+          << std::hex << token + classOffset;
+    }
+    // These lie between or behind the operands and are refused in every class as well.
+    for (int32_t token : {0x21, 0x26, 0x2E, 0x38, 0x3E}) {
+      EXPECT_FALSE(XlsTokens::Is_tk_Operand(token + classOffset))
+          << std::hex << token + classOffset;
+    }
+  }
+  // Tokens below 0x20 have no classes.
+  for (int32_t token : {0x01, 0x1E}) {
     EXPECT_FALSE(XlsTokens::Is_tk_Operand(token)) << std::hex << token;
   }
 }
